Names often arrive with characters that are not meant to be seen: the variation selector after "✓", a zero-width joiner or space, a direction mark, a byte order mark. When neither font of `Fallback_Typeface` has such a character, it goes to the primary font, which draws its missing-glyph box, so a correctly drawn symbol is followed by a box. Characters that Unicode calls default-ignorable should take no width and draw nothing when neither font covers them. Each should still get its own glyph number and offset. Visible characters that neither font has should keep their box.

The typeface exists so that text with a symbol the primary lacks does not show boxes, and for the symbol itself it works. The weak point is what travels with the symbol. Text copied from elsewhere often holds U+FE0F after "✓", or a zero-width joiner or direction mark, and `draws_from_fallback` returns false for such a character when neither coverage list has it. Its comment says what follows: the character stays with the primary, which draws its missing-glyph box.

For a visible character that box is the right answer, because the reader should learn that something could not be drawn. For a default-ignorable character it is wrong, because there is nothing to show in the first place. Unicode marks these characters so that a renderer without support for them can pass over them silently. So I need a third outcome besides primary and fallback, namely a character that no font draws.

Take "ab✓", then U+FE0F, then "c", with "✓" only in the fallback and U+FE0F in neither font. At present `for_each_run` finds a fallback character and produces three runs: "ab" for the primary, "✓" for the fallback, and U+FE0F together with "c" for the primary. The box therefore lands between the check mark and the "c".

With advances of 0.5 for each letter, 0.8 for "✓" and 0.6 for the box, the present offsets are 0, 0.5, 1.0, 1.8, 2.4 and 2.9, and the width is 2.9. Under the new lines the runs are "ab" with no blanks, "✓" with one blank after it, and "c" with none. The offsets become 0, 0.5, 1.0, 1.8, 1.8 and 2.3, and the width is 2.3. There are still five glyphs for five characters.

That last point decides against simply dropping the characters from the text. It would be the shortest solution, but `getGlyphPositions` would then return fewer glyphs than the text has characters. JUCE's text layout probably walks the glyph array and the string side by side, so a missing entry would pair every later glyph with the wrong character. A placeholder with zero advance keeps the two in step.

Sending the characters to the fallback instead does not help either. The fallback lacks them too, so by the same logic it would answer with a box of its own. I also leave the result of `draws_from_fallback` alone: the function is public, and its answer for an ignorable character that neither font has is still correct, since the fallback does not draw it.

The placeholder needs a glyph number that cannot be mistaken for anything else. The fallback's numbers carry `fallback_glyph`, which is 0x40000000, so I use 0x20000000 as `blank_glyph`. It lies above every Unicode code point and does not contain the fallback bit, and a `static_assert` holds the second property. A primary that numbers its glyphs by code point or by index in the font should never reach that value.

Both lookups by glyph number must know this value, because otherwise it falls through to the primary, which may well answer an unknown number with the very box I want to avoid. `getOutlineForGlyph` clears the path and returns true, since the outline is known and empty. `getEdgeTableForGlyph` returns null. JUCE's own typefaces probably return null for an empty outline as well, so its renderer should cope with that, but this is worth confirming against the JUCE version in use.

The coverage lists keep the first word. An ignorable character becomes blank only when the primary's list lacks it and `draws_from_fallback` is false. If a font does map the zero-width joiner, that font goes on drawing it with its own glyph and advance. Because the test goes through `draws_from_fallback`, a typeface without a fallback font also gets blanks, whatever its fallback list says.

For the ignorable characters I write out Unicode's default-ignorable ranges in a sorted table and search it with `std::lower_bound` on the last code point of each range. Checking only for variation selectors would cure the most common case, but the byte order mark and the direction marks fail in exactly the same way, and the whole property fits in seventeen ranges. The test for it runs before the searches in the coverage lists, so an ordinary letter costs one short search more.

I pass the blanks to the callback as a count that follows each run, and do not introduce a separate kind of run. The callback still receives a stretch that one font draws and whether that font is the fallback, so both callers keep their shape. `getStringWidth` ignores the count because blanks have no width. `getGlyphPositions` adds that many placeholders at the current `x` once the run's own advance has been included.

The case to watch is a text that starts with a blank, such as U+200B followed by "ab". Today no character needs the fallback, so the whole text goes to the primary and begins with a box. Under the new lines the first call has an empty run, `from_fallback` false and one blank, and the second has "ab". An empty string already reaches the primary today when the whole text is empty, so this asks nothing new of it. The offsets are 0, 0, 0.5 and 1.0 with the advances above.

There are two consequences I accept. A blank ends a run, so the primary no longer sees the characters on either side of it as part of one string, and no kerning is applied between them. That seems right for a character whose purpose is often to separate. Joined emoji sequences also do not become a single picture: their parts stand side by side, only without boxes between them. Text in which the primary draws everything still goes to it whole, in one call.

A test can construct the typeface with coverage lists of its own, which makes it independent of what the bundled fonts happen to map. It should pin down that "✓" with U+FE0F is as wide as "✓" alone, that the glyph array has two entries and the offsets three, and that the second glyph has an empty outline and no edge table. It should also check a leading blank, an ignorable character that the primary's list does contain, and a visible character in neither list, which must still come from the primary.

@@ -2,8 +2,10 @@
  * Lists the code points a font file covers, and builds a typeface that splits text into runs, each
  * drawn by whichever of its two fonts covers them. Widths, glyph positions, outlines and edge
  * tables all go through for_each_run or the fallback_glyph bit. That way a glyph number handed out
- * by getGlyphPositions finds its way back to the font that made it. The coverage lists must be
- * sorted, as characters_of_font leaves them, because every lookup is a binary search.
+ * by getGlyphPositions finds its way back to the font that made it. An ignorable character that
+ * neither font has, such as a variation selector, gets blank_glyph instead: no width, no outline
+ * and no missing-glyph box. The coverage lists must be sorted, as characters_of_font leaves them,
+ * because every lookup is a binary search.
  */
 #include "gui/look/fallback_typeface.h"
 
@@ -14,6 +16,50 @@
 
 namespace vamba::gui
 {
+namespace
+{
+/** The glyph number of an ignorable character that neither font has: above every Unicode code
+    point, and without the bit that marks the fallback's glyphs. */
+constexpr int blank_glyph = 0x20000000;
+static_assert ((blank_glyph & Fallback_Typeface::fallback_glyph) == 0);
+
+struct Character_Range
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+/** Unicode's default-ignorable characters, in ascending order. They steer shaping, line breaks or
+    direction, and a font that lacks them has nothing to show for them. */
+constexpr Character_Range ignorable_characters[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x115f, 0x1160 },   // Hangul jamo fillers
+    { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xffa0, 0xffa0 },   // halfwidth Hangul filler
+    { 0xfff0, 0xfff8 },   // reserved as ignorable
+    { 0x1bca0, 0x1bca3 }, // shorthand format controls
+    { 0x1d173, 0x1d17a }, // musical format controls
+    { 0xe0000, 0xe0fff }, // tags and supplementary variation selectors
+};
+
+bool is_ignorable (juce::juce_wchar character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* range = std::lower_bound (std::begin (ignorable_characters), std::end (ignorable_characters), character,
+                                          [] (const Character_Range& r, juce::juce_wchar c) { return r.last < c; });
+    return range != std::end (ignorable_characters) && range->first <= character;
+}
+} // namespace
+
 std::vector<juce::juce_wchar> characters_of_font (std::span<const char> font_file)
 {
     std::vector<juce::juce_wchar> characters;
@@ -53,7 +99,8 @@
 
 bool Fallback_Typeface::draws_from_fallback (juce::juce_wchar character) const
 {
-    // A character neither font has stays with the primary, which draws its missing-glyph box.
+    // A character neither font has stays with the primary, which draws its missing-glyph box;
+    // only the ignorable ones are held back from it, by for_each_run.
     return fallback != nullptr && ! std::binary_search (primary_characters.begin(), primary_characters.end(), character)
         && std::binary_search (fallback_characters.begin(), fallback_characters.end(), character);
 }
@@ -62,14 +109,23 @@
 void Fallback_Typeface::for_each_run (const juce::String& text, Run&& run) const
 {
     auto start = text.getCharPointer();
-    // Most texts need no fallback at all: they go to the primary whole.
-    bool any_fallback = false;
-    // The scan stops at the first character that needs the fallback.
-    for (auto t = start; ! t.isEmpty() && ! any_fallback;)
-        any_fallback = draws_from_fallback (t.getAndAdvance());
-    if (! any_fallback)
-    {
-        run (text, false);
+    // An ignorable character that a font does have is left to that font.
+    const auto is_blank = [this] (juce::juce_wchar character) {
+        return is_ignorable (character) && ! draws_from_fallback (character)
+            && ! std::binary_search (primary_characters.begin(), primary_characters.end(), character);
+    };
+
+    // Most texts need no fallback and hold no blanks: they go to the primary whole.
+    bool all_primary = true;
+    // The scan stops at the first character that the primary is not to draw.
+    for (auto t = start; ! t.isEmpty() && all_primary;)
+    {
+        const auto character = t.getAndAdvance();
+        all_primary = ! draws_from_fallback (character) && ! is_blank (character);
+    }
+    if (all_primary)
+    {
+        run (text, false, 0);
         return;
     }
 
@@ -78,10 +134,16 @@
         const bool from_fallback = draws_from_fallback (*start);
         auto end = start;
         // Groups neighbouring characters of one font: "ab✓✓c" gives runs "ab", "✓✓" and "c" when
-        // only the fallback has ✓.
-        while (! end.isEmpty() && draws_from_fallback (*end) == from_fallback)
+        // only the fallback has ✓. A blank ends the run too.
+        while (! end.isEmpty() && ! is_blank (*end) && draws_from_fallback (*end) == from_fallback)
             ++end;
-        run (juce::String (start, end), from_fallback);
+        const juce::String drawn (start, end);
+        // The blanks after a run are passed along as a count. A text that starts with blanks gives
+        // an empty run of the primary first.
+        int blanks = 0;
+        for (; ! end.isEmpty() && is_blank (*end); ++end)
+            ++blanks;
+        run (drawn, from_fallback, blanks);
         start = end;
     }
 }
@@ -94,7 +156,8 @@
 float Fallback_Typeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
-    for_each_run (text, [this, &width] (const juce::String& run, bool from_fallback) {
+    // The count of blanks goes unused: they have no width.
+    for_each_run (text, [this, &width] (const juce::String& run, bool from_fallback, int) {
         width += (from_fallback ? fallback : primary)->getStringWidth (run);
     });
     return width;
@@ -106,7 +169,7 @@
     // width of the runs before it.
     xOffsets.add (0.0f);
     float x = 0.0f;
-    for_each_run (text, [&, this] (const juce::String& run, bool from_fallback) {
+    for_each_run (text, [&, this] (const juce::String& run, bool from_fallback, int blanks) {
         juce::Array<int> run_glyphs;
         juce::Array<float> run_offsets;
         (from_fallback ? fallback : primary)->getGlyphPositions (run, run_glyphs, run_offsets);
@@ -119,11 +182,24 @@
         }
         // The run's last offset is its total advance; an empty result adds nothing.
         x += run_offsets.isEmpty() ? 0.0f : run_offsets.getLast();
+        // Each blank keeps its own entry, so the glyphs stay in step with the characters, and ends
+        // where it begins.
+        for (int i = 0; i < blanks; ++i)
+        {
+            glyphs.add (blank_glyph);
+            xOffsets.add (x);
+        }
     });
 }
 
 bool Fallback_Typeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // Neither font knows the blank's number; its outline is an empty path.
+    if (glyphNumber == blank_glyph)
+    {
+        path.clear();
+        return true;
+    }
     // The marker bit is cleared before asking the fallback, restoring the glyph number it
     // returned.
     if ((glyphNumber & fallback_glyph) != 0)
@@ -133,6 +209,9 @@
 
 juce::EdgeTable* Fallback_Typeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // No edge table means nothing to fill.
+    if (glyphNumber == blank_glyph)
+        return nullptr;
     if ((glyphNumber & fallback_glyph) != 0)
         return fallback->getEdgeTableForGlyph (glyphNumber & ~fallback_glyph, transform, fontHeight);
     return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
